The free-diamond tests judge each way a rewarded video can end on a single tap in a fresh menu. They would not notice a button that stops working after a video was closed early, never appeared or was not ready. They also miss two untidy SDK behaviours: a reward followed by a failure report for the same viewing, and a second report of a paid reward that arrives while the next video is showing. Please cover these cases, so that players neither lose a reward they earned nor receive one twice.

The table test walks through the ways a viewing can end. For each row it builds a new FreeDiamonds, taps once, ends the viewing and reads the balance. That pins down what one request pays. It says nothing about the request after it, because the menu is thrown away at the end of each loop pass.

That matters because most rows are unhappy endings: closed early, failed to display and no video ready all pay 0. A player who meets one of them will most likely tap again. If the button or the facade kept some leftover state from the first request, the second tap could do nothing, and every row of the present table would still pass.

The second gap is in the endings themselves. Close runs exactly one of the two stored callbacks, and RewardTwice runs the finished callback twice. No ending runs both callbacks for one viewing. An SDK that sends a reward event and then reports the close as unrewarded would do exactly that, and the 100 diamonds must survive the failure report.

The third gap is timing. RewardTwice makes its two calls back to back, before any other tap. A duplicate can also arrive late, when the player has already started the next video. A guard that is reset by each new tap would pass the immediate duplicate and still pay the late one, so the late case needs its own check.

I know from the declarations that FreeCoin promises to pay the reward of one request at most once, even if an adapter reports it twice, and that a tap asks the facade for a video. It mentions no waiting state that would refuse a second tap. The new expectations rest on that contract, so the program should meet them without any change outside the tests.

For the repeated tap I want every ending that the table already has, not a hand-picked one. The enum, the row struct and the rows are local to the table test at present, so a second test would have to copy them. I move them to namespace scope as ViewingEnd, Ending and kEndings. A new ending added there later is then checked both for its own payment and for the tap that follows it.

The switch that ends the viewing has to be shared for the same reason. It becomes EndViewing on FreeDiamonds, next to Tap, since that struct already holds the pointer to the fake adapter. I keep the remark that NeverDisplayed runs neither callback, unlike a video closed early. The alternative is to put the switch on FakeRewardedAds, but NotReady describes a tap without any viewing, so it fits the menu helper better than the adapter.

The fake gets RewardThenFail for the mixed ending. It copies both callbacks and clears both members before it runs anything, the same precaution that Close takes, so a callback that starts another show keeps its new callbacks. Each copy is tested before it is called, because the adapter interface allows either callback of a show request to be empty. The new row RewardedThenFailed expects 100.

With that row the balance starts at 500 and is still 500 after the tap. The finished callback brings it to 600, and the failed callback has to leave it there. The present table cannot express this sequence at all. A failure handler that took the reward back would go unnoticed today, while under the new row it ends at something other than 600 and fails.

The closed-early row shows the effect on the follow-up tap. At present it taps once, ends at 500 and stops. In the new test the first viewing also ends at 500, then a second tap has to raise shows from 1 to 2, and watching that video has to bring the balance to 600. If the button had gone dead, shows would stay at 1 and the test would fail with the name of the row in the trace.

The no-video row needs one extra step. Its first tap happens with rewardedReady false, so shows is 0. The new test then sets rewardedReady to true for the second tap, which stands for a video that has loaded in the meantime. I compare shows with the count taken before the second tap, so the same expectation works whether the first tap requested a show or not. The reported-twice row checks the other direction: 600 after the first viewing and 700 after the second.

For the late duplicate I copy pendingFinished while the first video is showing, because Close clears the member. The first viewing then closes with its reward and the balance is 600. After the second tap I run the kept callback, and the balance must still be 600. Closing the second video with its reward must then give 700, which shows that the stale report has not used up the payment of the new request either. The check for 600 before the second tap is an ASSERT, since the rest of the test makes no sense if the first reward was never paid.

I leave out the reverse order, a failure report followed by a reward for the same viewing. The contract says that a video closed early pays nothing and that a video reported as watched pays 100, and it does not say which report wins when they contradict each other in that order. A test would turn a guess into a rule. The order I add has no such doubt, because the reward has already been paid when the failure arrives.

No present check gets weaker. The table test keeps its five rows with their amounts, the count of requested shows and the check that nothing is paid while the video is showing. Only the place where the rows and the switch live is different. The comment at the top of the file says that the test runs one callback, twice or not at all, which would no longer be the full list, so I bring it up to date and mention the later tap there as well.

@@ -2,7 +2,8 @@
  * Checks that the free-diamond button pays 100 diamonds for a rewarded video and nothing
  * otherwise. A tap goes from the button through the ad facade to a fake adapter, which stores the
  * two callbacks instead of playing a video. The test then decides how the viewing ends by running
- * one of them, twice or not at all, and reads the balance, which starts at 500. Without a facade
+ * one of them, one of them twice, both in turn or neither, and reads the balance, which starts at
+ * 500. However a viewing ended, the next tap has to be served like the first one. Without a facade
  * the tap has to end in a warning.
  */
 #include "game/progress/FreeCoin.h"
@@ -67,6 +68,16 @@
         pendingFailed = nullptr;
         if (run) run();
     }
+    // An SDK that reports the reward and then reports the close as a viewing without one.
+    void RewardThenFail() {
+        // Both are copied and cleared first, for the same reason as in Close.
+        engine::Action finished = pendingFinished;
+        engine::Action failed = pendingFailed;
+        pendingFinished = nullptr;
+        pendingFailed = nullptr;
+        if (finished) finished();
+        if (failed) failed();
+    }
     // An SDK that reports one reward twice (the reward event and the close both call back).
     void RewardTwice() {
         // The copy makes the second call hit the same callback even if the first call replaces or
@@ -75,6 +86,25 @@
         if (pendingFinished) pendingFinished();
         if (copy) copy();
     }
+};
+
+// What follows a tap: how the video ends, or that no video was ready to be shown.
+enum class ViewingEnd { Watched, ClosedEarly, NeverDisplayed, ReportedTwice, RewardedThenFailed, NotReady };
+
+struct Ending {
+    const char* name;
+    ViewingEnd end;
+    int32_t paid;  // diamonds the one tap brings
+};
+
+// Every ending with its payment; the tests for one tap and for the tap after it share the rows.
+constexpr Ending kEndings[] = {
+    {"watched to the end", ViewingEnd::Watched, 100},
+    {"closed early", ViewingEnd::ClosedEarly, 0},
+    {"failed to display", ViewingEnd::NeverDisplayed, 0},
+    {"reward reported twice", ViewingEnd::ReportedTwice, 100},
+    {"reward, then a failure report", ViewingEnd::RewardedThenFailed, 100},
+    {"no video ready", ViewingEnd::NotReady, 0},
 };
 
 // A menu with the ad facade (optional) and the free-diamond button on a canvas.
@@ -108,39 +138,32 @@
     }
 
     bool Tap() { return engine::UiTest::ClickButton(host, "FreeCoin"); }
+
+    // Ends the viewing the last tap started; needs the facade.
+    void EndViewing(ViewingEnd end) {
+        switch (end) {
+            case ViewingEnd::Watched: ads->Close(true); break;
+            case ViewingEnd::ClosedEarly: ads->Close(false); break;
+            case ViewingEnd::ReportedTwice: ads->RewardTwice(); break;
+            case ViewingEnd::RewardedThenFailed: ads->RewardThenFail(); break;
+            // Neither callback runs here, unlike a video closed early, which runs the failed one.
+            // Silence must not pay either.
+            case ViewingEnd::NeverDisplayed:
+            case ViewingEnd::NotReady: break;
+        }
+    }
 };
 
 TEST(FreeCoinTest, OnlyAVideoWatchedToTheEndPaysAndItPaysOnce) {
-    enum class End { Watched, ClosedEarly, NeverDisplayed, ReportedTwice, NotReady };
-    struct Case {
-        const char* name;
-        End end;
-        int32_t paid;
-    };
-    const Case cases[] = {
-        {"watched to the end", End::Watched, 100},
-        {"closed early", End::ClosedEarly, 0},
-        {"failed to display", End::NeverDisplayed, 0},
-        {"reward reported twice", End::ReportedTwice, 100},
-        {"no video ready", End::NotReady, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.name);
         FreeDiamonds f(true);
-        f.ads->rewardedReady = c.end != End::NotReady;
+        f.ads->rewardedReady = c.end != ViewingEnd::NotReady;
         ASSERT_TRUE(f.Tap());
         // The tap itself succeeds without a ready video too, but then no show may be requested.
-        EXPECT_EQ(f.ads->shows, c.end == End::NotReady ? 0 : 1);
+        EXPECT_EQ(f.ads->shows, c.end == ViewingEnd::NotReady ? 0 : 1);
         EXPECT_EQ(DataManager::Diamond(), 500) << "nothing is paid while the video shows";
-        switch (c.end) {
-            case End::Watched: f.ads->Close(true); break;
-            case End::ClosedEarly: f.ads->Close(false); break;
-            case End::ReportedTwice: f.ads->RewardTwice(); break;
-            // Neither callback runs here, unlike a video closed early, which runs the failed one.
-            // Silence must not pay either.
-            case End::NeverDisplayed:
-            case End::NotReady: break;
-        }
+        f.EndViewing(c.end);
         f.host.Step(2);
         // A reward reported twice must end at 600, not 700.
         EXPECT_EQ(DataManager::Diamond(), 500 + c.paid);
@@ -158,6 +181,42 @@
         f.ads->Close(true);
         EXPECT_EQ(DataManager::Diamond(), 500 + 100 * watched);
     }
+}
+
+TEST(FreeCoinTest, TheNextTapPaysHoweverTheViewingBeforeItEnded) {
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        FreeDiamonds f(true);
+        f.ads->rewardedReady = c.end != ViewingEnd::NotReady;
+        ASSERT_TRUE(f.Tap());
+        f.EndViewing(c.end);
+        ASSERT_EQ(DataManager::Diamond(), 500 + c.paid);
+        const int showsBefore = f.ads->shows;
+
+        // A video is ready now in every case, also after a tap that found none.
+        f.ads->rewardedReady = true;
+        ASSERT_TRUE(f.Tap());
+        EXPECT_EQ(f.ads->shows, showsBefore + 1);
+        f.EndViewing(ViewingEnd::Watched);
+        EXPECT_EQ(DataManager::Diamond(), 600 + c.paid);
+    }
+}
+
+TEST(FreeCoinTest, ALateSecondReportOfAPaidRewardPaysNothing) {
+    FreeDiamonds f(true);
+    f.ads->rewardedReady = true;
+    ASSERT_TRUE(f.Tap());
+    // Kept by the test because Close clears the adapter's own callbacks.
+    engine::Action first = f.ads->pendingFinished;
+    f.ads->Close(true);
+    ASSERT_EQ(DataManager::Diamond(), 600);
+
+    ASSERT_TRUE(f.Tap());
+    first();
+    EXPECT_EQ(DataManager::Diamond(), 600) << "the first reward is already paid";
+    // The stale report must not use up the payment of the second request either.
+    f.ads->Close(true);
+    EXPECT_EQ(DataManager::Diamond(), 700);
 }
 
 TEST(FreeCoinTest, WithoutAnAdFacadeATapPaysNothingAndWarns) {
